The HTML writer tests spend much of their text on buffer handling. Tests declare a byte buffer, pass it to a writer, turn it into a string and clear it before the next call. In one place the clearing is skipped, so the legend check depends on the check before it having written nothing. The style attributes also go through a local struct, a table and a loop for four cases. Each of these checks should read as one writer call beside its expected markup and start from an empty buffer. The expected markup and columns must stay as they are.

The writers that these tests call share one shape: they take a byte buffer first and append to it, and most of them return nothing. Comparing their output therefore takes a buffer, the call and a conversion through Text. The tests spell out those steps each time, and where one test calls several writers it also needs out.clear() between them. The markup being tested ends up spread among statements that say nothing about it.

The worst consequence is in the test of the element that passes the cell width. After the room of width 0 it expects out to be empty, and then it hands the same out to WriteHtmlKindLegend without clearing it. That works only because the room wrote nothing. If the room ever wrote a font tag, the emptiness check would fail, and the legend check would fail too, because its text would start with the room's markup. One fault would show up as two, and the second would point at the wrong writer.

The style test has a different kind of excess. It declares a local Case struct, fills an array of four cases and loops over it with a single expectation. A failure in the loop is reported at that one line, so the reader has to match the printed string against the array to learn which style went wrong. It also has one out inside the loop and another declared after it, which is easy to misread.

I want a small helper, Written, that takes a writer and the arguments that follow the buffer. It makes an empty buffer, calls the writer and returns the text. A call such as Written(print::WriteHtmlNbsp, 3) then reads as the thing it checks, and no buffer outlives the expression. I make it a template over the writer and its arguments because the writers differ in what follows the buffer: the page header takes nothing, the style attribute a struct and the width cell two integers.

WriteHtmlCellElement does not fit that helper, because it also returns the next column and the tests check that number. I considered letting Written return whatever the writer returns together with the text, but then the writers that return nothing would need a special case. A second helper, WriteCellElement, is simpler: it returns a CellElement with the text and the next column. Its parameters follow the writer's own order after the buffer, so the 15, the 3 and the 12 keep their meaning.

The other obvious route is a buffer kept as a member of the fixture. It would save the declarations, but every second call would still need a clear, and forgetting one would bring back exactly the coupling I want to remove. Passing a lambda to a helper at each call would isolate the buffers as well, but each check would still name the buffer twice, so little would be gained in reading.

For the styles I drop the struct, the array and the loop and write four expectations. With Written each case is one statement, so the table no longer saves anything. The named styles borders78, bottom and widthBoldCentred stay as they are, because their field assignments are what give the cases meaning. I avoid building them in place with designated initializers: HtmlStyle has a member without a default initializer between bold and centred, and some warning settings probably complain when it is skipped.

The order of the settings matters in that test. The style with a width of 10 needs the extra width at 0, which gives the 80px in its expected text. The width cell needs the extra width at 5. The assignment of 5 therefore has to stay after the style checks and before the width cell, and I keep it there. Today 6 characters with an extra width of 5 tenths give (6 + 3) x 8 = 72 pixels and the text `<td width=72 align="center">`. With Written the same arguments reach the same writer under the same setting, so the expected text is unchanged.

The group element is the other case worth following through. Today the call with column 15 returns 21 and leaves in out a text that starts with a line break and a black font tag. After the change WriteCellElement(model::kGroups, s_.groupA, 15, 0) makes the same call, nextColumn is 21 and text holds the same bytes. The room, called with column 3 while its width is 0, still has to give 4 and an empty text. The cellNotEmpty check stays directly after the group's call, before the room can touch that flag.

While I am in that test I also simplify how it looks at the two ends of the text. The start is checked with rfind from position 0, which needs a comment to explain the idiom. The end is checked with substr(out.size() - 8). If the writer ever produced fewer than 8 bytes, that subtraction would wrap around and substr would throw std::out_of_range, so the test would stop on an exception instead of reporting a wrong text. The strings' starts_with and ends_with say the same things directly and simply return false on a short text.

Those two members need C++20. The program's headers already use std::span and defaulted comparison operators, so the language version is there. The price is that EXPECT_TRUE does not print the string by itself, so I stream group.text into both expectations, and room.text into the emptiness check. A failure then still shows what was written, and for the ending it shows the whole text rather than the last 8 bytes.

In the page header test both calls go through Written. The first one still runs with the empty title and the second one after the title is set, since each call happens where its expectation stands. The logo test gets the same treatment for its image tag, and both of its comments stay above the expectation: the one on the 0.32 scaling and the one on the file name. The optional-subject loop keeps its three widths and only swaps its buffer for the text of WriteCellElement, with the width still streamed into the message.

Each helper call starts from a new HtmlBytes, which is what the tests already get from a fresh declaration or from out.clear(). No check here looks at appending after existing content, so nothing is lost on that side. If someone wants to pin down that the writers append rather than overwrite, that deserves its own test with a buffer that already holds bytes, and I leave it out because it is a new check and not a tidier form of an existing one.

What has to hold afterwards is that the expected strings, the columns 21 and 4 and the widths are all still there with the same values. Since only the tests' own code moves, the tests themselves are the check: they have to compile without an unused helper and pass against the writers as they stand. It is also worth breaking one expected style string on purpose for a moment, to see that the failure now names the line of that style.

@@ -24,6 +24,26 @@
 // before each test, and a test changes the entries it depends on before calling a writer. The last
 // two tests turn to the logo, reading BMP bytes at fixed offsets.
 std::string Text(const HtmlBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a writer appends to an empty buffer, called with the arguments that follow the buffer.
+template <typename Writer, typename... Args>
+std::string Written(Writer writer, const Args&... args) {
+  HtmlBytes out;
+  writer(out, args...);
+  return Text(out);
+}
+
+// One element written into an empty buffer, for a cell whose line already holds `column`
+// characters: its markup and the next column the writer returns.
+struct CellElement {
+  std::string text;
+  int nextColumn = 0;
+};
+CellElement WriteCellElement(int kind, int element, int column, int number) {
+  HtmlBytes out;
+  const int nextColumn = print::WriteHtmlCellElement(out, kind, element, column, number);
+  return {Text(out), nextColumn};
+}
 
 class HtmlWriterTest : public HtmlOutputTest {
  protected:
@@ -50,21 +70,16 @@
   // The byte A0 separates the two lines of the name and comes out as <br>. The literal is split
   // because "\xA0B" would read B as a further hex digit.
   services::SetCentreName(std::string("A") + '\xA0' + "B");
-  HtmlBytes out;
-  print::WriteHtmlPageHeader(out);
-  EXPECT_EQ(Text(out), "<table border=0><tr><td align=\"center\"><h2>A<br>B</h2></td></tr></table>\r\n")
+  EXPECT_EQ(Written(print::WriteHtmlPageHeader),
+            "<table border=0><tr><td align=\"center\"><h2>A<br>B</h2></td></tr></table>\r\n")
       << "an empty title writes no h3";
   services::PrintEngine().title = "Horario & notas";
-  out.clear();
-  print::WriteHtmlPageHeader(out);
-  EXPECT_NE(Text(out).find("<h3 style=\"text-align:center;\">Horario &amp; notas</h3><br>\r\n"), std::string::npos);
+  EXPECT_NE(Written(print::WriteHtmlPageHeader)
+                .find("<h3 style=\"text-align:center;\">Horario &amp; notas</h3><br>\r\n"),
+            std::string::npos);
 }
 
 TEST_F(HtmlWriterTest, StyleAttributesNbspAndWidthCells) {
-  struct Case {
-    print::HtmlStyle style;
-    std::string written;
-  };
   print::HtmlStyle borders78;
   borders78.borders = 78;
   print::HtmlStyle bottom;
@@ -79,45 +94,36 @@
   print::HtmlOutput().widths[print::kHtmlExtraWidth] = 0;
   // Each expected text ends in ">", because the writer also closes the tag its caller opened, even
   // when there is no style to write.
-  const Case cases[] = {
-      {print::HtmlStyle{}, ">"},
-      {borders78, " style=\"border-right:thin black solid;border-bottom:thin black dashed;border-left:thin black solid;\">"},
-      {bottom, " style=\"border-bottom:thin black solid;\">"},
-      {widthBoldCentred, " style=\"width:80px;font-weight:bold;text-align:center;\">"},
-  };
-  for (const Case& c : cases) {
-    HtmlBytes out;
-    print::WriteHtmlStyleAttribute(out, c.style);
-    EXPECT_EQ(Text(out), c.written);
-  }
-  HtmlBytes out;
-  print::WriteHtmlNbsp(out, 3);
-  EXPECT_EQ(Text(out), "&nbsp;&nbsp;&nbsp;");
-  out.clear();
+  EXPECT_EQ(Written(print::WriteHtmlStyleAttribute, print::HtmlStyle{}), ">");
+  EXPECT_EQ(Written(print::WriteHtmlStyleAttribute, borders78),
+            " style=\"border-right:thin black solid;border-bottom:thin black dashed;border-left:thin black solid;\">");
+  EXPECT_EQ(Written(print::WriteHtmlStyleAttribute, bottom), " style=\"border-bottom:thin black solid;\">");
+  EXPECT_EQ(Written(print::WriteHtmlStyleAttribute, widthBoldCentred),
+            " style=\"width:80px;font-weight:bold;text-align:center;\">");
+  EXPECT_EQ(Written(print::WriteHtmlNbsp, 3), "&nbsp;&nbsp;&nbsp;");
   // The extra width is in tenths: 6 x 5 / 10 adds 3 characters, and 9 x 8 gives 72.
   print::HtmlOutput().widths[print::kHtmlExtraWidth] = 5;
-  print::WriteHtmlWidthCell(out, print::kHtmlAlignCentre, 6);
-  EXPECT_EQ(Text(out), "<td width=72 align=\"center\">") << "(6 + 6 x 5 / 10) x 8 pixels";
+  EXPECT_EQ(Written(print::WriteHtmlWidthCell, print::kHtmlAlignCentre, 6), "<td width=72 align=\"center\">")
+      << "(6 + 6 x 5 / 10) x 8 pixels";
 }
 
 TEST_F(HtmlWriterTest, AnElementPastTheCellWidthWrapsAndAKindOfWidthZeroIsLeftOut) {
-  HtmlBytes out;
   // The 15 is what the line already holds. After the wrap the count starts again, so the result is
   // the width 20 plus 1 for the space that follows.
-  EXPECT_EQ(print::WriteHtmlCellElement(out, model::kGroups, s_.groupA, 15, 0), 21);
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-  EXPECT_EQ(Text(out).rfind("<br>\r\n<font color=\"#000000\">", 0), 0u) << Text(out);
-  EXPECT_NE(Text(out).find("Grupo 1A"), std::string::npos);
-  EXPECT_EQ(Text(out).substr(out.size() - 8), "</font> ");
+  const CellElement group = WriteCellElement(model::kGroups, s_.groupA, 15, 0);
+  EXPECT_EQ(group.nextColumn, 21);
+  EXPECT_TRUE(group.text.starts_with("<br>\r\n<font color=\"#000000\">")) << group.text;
+  EXPECT_NE(group.text.find("Grupo 1A"), std::string::npos);
+  EXPECT_TRUE(group.text.ends_with("</font> ")) << group.text;
   EXPECT_TRUE(print::HtmlOutput().cellNotEmpty);
 
   print::HtmlOutput().widths[model::kRooms] = 0;
-  out.clear();
   // Nothing is written, yet the count still moves on by the separator, from 3 to 4.
-  EXPECT_EQ(print::WriteHtmlCellElement(out, model::kRooms, s_.roomA, 3, 0), 4);
-  EXPECT_TRUE(out.empty());
-  print::WriteHtmlKindLegend(out, model::kGroups);
-  EXPECT_EQ(Text(out), "<font color=\"#000000\">Asignatura</font> - <font color=\"#000000\">Profesor</font>")
+  const CellElement room = WriteCellElement(model::kRooms, s_.roomA, 3, 0);
+  EXPECT_EQ(room.nextColumn, 4);
+  EXPECT_TRUE(room.text.empty()) << room.text;
+  EXPECT_EQ(Written(print::WriteHtmlKindLegend, model::kGroups),
+            "<font color=\"#000000\">Asignatura</font> - <font color=\"#000000\">Profesor</font>")
       << "no rooms (width 0) and not the page's own kind";
 }
 
@@ -128,9 +134,9 @@
   // padding.
   for (const auto& [width, shown] : {std::pair{4, "OPT1"}, std::pair{5, "OPT12"}, std::pair{9, "OPT12"}}) {
     print::HtmlOutput().widths[model::kSubjects] = width;
-    HtmlBytes out;
-    print::WriteHtmlCellElement(out, model::kSubjects, s_.mat, 0, 12);
-    EXPECT_EQ(Text(out), std::string("<font color=\"#000000\">") + shown + "</font> ") << width;
+    EXPECT_EQ(WriteCellElement(model::kSubjects, s_.mat, 0, 12).text,
+              std::string("<font color=\"#000000\">") + shown + "</font> ")
+        << width;
   }
 }
 
@@ -149,12 +155,11 @@
   std::filesystem::remove(source);
   EXPECT_EQ(services::pref::Int16(services::pref::kLogoWidth), 400);
 
-  HtmlBytes out;
   // The tag scales both stored sizes by 0.32, so 400 by 200 becomes 128 by 64.
-  print::WriteHtmlPageHeader(out);
   // The page names the file in code page 1252 ("\xB1"), which a browser asks
   // for as "%C2%B1": the UTF-8 name the file has on the disk.
-  EXPECT_EQ(Text(out), "<IMG SRC=\"\xB1logo_vako\xB1.bmp\" WIDTH=\"128\" HEIGHT=\"64\" ALT=\"Logo del centro\">\r\n");
+  EXPECT_EQ(Written(print::WriteHtmlPageHeader),
+            "<IMG SRC=\"\xB1logo_vako\xB1.bmp\" WIDTH=\"128\" HEIGHT=\"64\" ALT=\"Logo del centro\">\r\n");
   const std::filesystem::path written = page_.parent_path() / "\xC2\xB1logo_vako\xC2\xB1.bmp";
   const std::string bmp = htmltest::ReadFileText(written);
   // The two BMP headers take 14 + 40 bytes; stopping here if they are missing keeps the reads
